The current frame's state in the Metal display surface code is spread over six loose file-level variables. The back buffer and the target are each a colour and depth pair, but nothing in the code says so. Destroying a surface and resetting the frame state each name all four handles by hand, so state added later is easily missed in one of them, which could leave a handle to a freed surface. Please rework this so that the pairs and the frame state are explicit, and clearing them is defined in one place. The existing functions, their results and the encoded texts must stay as they are.

The frame state here is six separate variables: `s_BackColor`, `s_BackDepth`, `s_TargetColor`, `s_TargetDepth`, `s_Queue` and `s_CurrentBuffer`. A seventh, `s_LastCompleted`, holds the completed frame number. The first four are really two pairs, because `SetBackBufferMTL`, `SetRenderTargetMTL` and the two getters always handle a colour and a depth together. That relation exists only in the variable names and the comment above them.

The cost shows in the two places that clear state. `Forget` compares a handle with each of the four variables in turn, and `ResetFrameStateMTL` assigns null to the same four in a chain before it drops the buffer and the queue. Both lists have to be complete, and nothing ties them to the declarations. If someone adds a third pair and forgets one of the lists, the code still compiles.

An omission in `Forget` is the dangerous one. `DestroyEngineBufferMTL` calls it just before it deletes the surface, precisely so that `LabelOf` cannot read a freed surface through the target colour later. A missed handle would dangle after the delete. The present code gets this right for all four handles, so I am not fixing a live bug. I am removing the arrangement that makes one easy to introduce.

I want two small types. `SurfacePairMTL` holds `color` and `depth` and can forget a handle in both. `DisplayFrameStateMTL` holds the two pairs, the queue and the current buffer, with its own `Forget` and `Reset`. One static object, `s_Frame`, replaces the six variables. Whoever adds a member then has both clearing functions directly beneath it, and a third pair needs one line in each of them.

I considered leaving the variables alone and putting them into an array of handles that `Forget` could loop over. That would shorten `Forget`, but the setters and getters would then need index constants to say which slot is the back buffer's depth. It would also leave the queue and the buffer outside. Named pairs keep each access readable, as in `s_Frame.target.color`.

I also considered a class with private members and methods for opening and handing over the command buffer. The exported functions already do exactly that job, and each has a single body. Wrapping them would add a second layer of names without removing any duplication. A plain struct with public members is enough, because the only logic that is repeated is the clearing.

`s_LastCompleted` stays outside the struct. It is the one value meant to be written from another thread: the platform helper calls `FrameCompletedMTL` from a command buffer's completed handler. Everything in `s_Frame` relies on callers that don't overlap, so keeping the atomic apart makes that boundary visible. `ResetFrameStateMTL` therefore calls `s_Frame.Reset()` and still stores 0 into `s_LastCompleted` on its own line.

Release order needs some care. Today a reset drops `s_CurrentBuffer` before `s_Queue`. A command buffer keeps a plain pointer to its queue, and I have not checked whether its destructor uses that pointer, so I keep the order. Resetting by assigning a fresh `DisplayFrameStateMTL` would be shorter, but memberwise assignment runs in declaration order and would release the queue first. `Reset` therefore clears `currentBuffer` and then `queue` explicitly.

The same concern applies at program exit. The present statics are destroyed in reverse order of declaration, so the buffer goes before the queue. Members are also destroyed in reverse order, so declaring `queue` ahead of `currentBuffer` in the struct preserves this. Declaration order is right for destruction and wrong for assignment, which is worth a short comment in the code, because a later tidy-up could easily swap the two.

Take a surface that is both back buffer colour and target colour, which happens when the platform helper passes its system surfaces to both setters. Today, destroying it makes the first and third tests in `Forget` match, and both variables become null. With the new code, `s_Frame.Forget` asks both pairs, each pair finds the handle in its `color`, and both become null again. The depth handles are untouched in either version. The tests inside a pair also stay independent, so a handle stored as both colour and depth is cleared twice, as it is now.

For the blit, take a 1280x720 texture labelled "scene", a target without a texture and a 1920x1080 destination. The present lines encode "blit scene 1280x720 onto none 1920x1080". The new lines build the same string from the same parts, and only the source of the target handle changes, to `s_Frame.target.color`. I read the current buffer once into a local variable there, because the function both tests it and encodes into it. With no buffer or a null texture, the function still returns without encoding.

`BeginFrameMTL` keeps its sequence: the target changes first, then a missing queue returns early and leaves any earlier buffer in place, and otherwise a new buffer is adopted and the frame text is encoded. `TakeCurrentCommandBufferMTL` still retains the buffer for the caller before the static reference is dropped, so the hand-over leaves the caller with its own reference. A second call still returns null until another frame begins.

The exported functions keep their signatures, so neither the platform helper nor the controller that sets the queue has to change. Two comments would become false, though. The overview must name `s_Frame` and `s_LastCompleted` instead of describing loose variables, and the warning before the delete must refer to `s_Frame.target.color`. The remark that one surface can be back buffer and target at once moves to the new `Forget`, where it explains why both pairs are asked.

A test should pin down the clearing, since that is what moves. It should set one surface as colour in both pairs with a different depth surface, destroy the colour surface, and expect both getters to answer null for colour and the old handle for depth. A second case should set both pairs, a queue and an open frame, call `ResetFrameStateMTL`, and expect null handles, a null current buffer and a completed number of 0. It should also check that a following `BeginFrameMTL` opens no buffer, which shows that the queue was dropped too.

@@ -6,16 +6,56 @@
 
 namespace
 {
-// Keeps the current frame's state in file-level variables: the back buffer pair, the target pair,
+// Keeps the frame state in s_Frame and s_LastCompleted: the back buffer pair, the target pair,
 // the queue, the command buffer being filled and the last completed frame number. The platform
 // layer builds surfaces and sets the queue first; BeginFrameMTL then picks the target and opens a
 // buffer, blits encode into it, and TakeCurrentCommandBufferMTL hands it over. The surface pairs
 // are plain handles that own nothing, so destroying a surface also clears them. Only the completed
 // frame number is atomic; everything else needs callers that don't overlap.
-RenderSurfaceHandle s_BackColor = nullptr, s_BackDepth = nullptr;
-RenderSurfaceHandle s_TargetColor = nullptr, s_TargetDepth = nullptr;
-MetalRef<MetalCommandQueue> s_Queue;
-MetalRef<MetalCommandBuffer> s_CurrentBuffer;
+
+// A colour and a depth surface that are always set and read together.
+struct SurfacePairMTL
+{
+    RenderSurfaceHandle color = nullptr;
+    RenderSurfaceHandle depth = nullptr;
+
+    void Forget(RenderSurfaceHandle handle)
+    {
+        if (color == handle)
+            color = nullptr;
+        if (depth == handle)
+            depth = nullptr;
+    }
+};
+
+// What belongs to the frame being built. A member added here must also be handled in Reset, and
+// in Forget when it holds surface handles.
+struct DisplayFrameStateMTL
+{
+    SurfacePairMTL backBuffer;
+    SurfacePairMTL target;
+    // The queue is declared before the buffer, so destruction releases the buffer first.
+    MetalRef<MetalCommandQueue> queue;
+    MetalRef<MetalCommandBuffer> currentBuffer;
+
+    void Forget(RenderSurfaceHandle handle)
+    {
+        // Both pairs are asked because one surface can be back buffer and target at once.
+        backBuffer.Forget(handle);
+        target.Forget(handle);
+    }
+
+    void Reset()
+    {
+        backBuffer = SurfacePairMTL();
+        target = SurfacePairMTL();
+        // Assigning a whole new state would release the queue before the buffer that came from it.
+        currentBuffer = nullptr;
+        queue = nullptr;
+    }
+};
+
+DisplayFrameStateMTL s_Frame;
 std::atomic<uint32_t> s_LastCompleted{0};
 
 RenderSurfaceMTL* Prepare(RenderSurfaceHandle old, bool color, const EngineSurfaceDescMTL* desc)
@@ -30,19 +70,6 @@
     s->stencilTexture = nullptr;
     s->Describe(0, int(desc->width), int(desc->height), int(desc->sampleCount), 1, 2, 0, desc->flag, color);
     return s;
-}
-
-void Forget(RenderSurfaceHandle handle)
-{
-    // The four tests are independent because one surface can be back buffer and target at once.
-    if (s_BackColor == handle)
-        s_BackColor = nullptr;
-    if (s_BackDepth == handle)
-        s_BackDepth = nullptr;
-    if (s_TargetColor == handle)
-        s_TargetColor = nullptr;
-    if (s_TargetDepth == handle)
-        s_TargetDepth = nullptr;
 }
 
 std::string LabelOf(const RenderSurfaceHandle handle)
@@ -80,68 +107,67 @@
     if (handle == nullptr)
         return;
     // Must come before the delete, or LabelOf could later read a freed surface through
-    // s_TargetColor.
-    Forget(handle);
+    // s_Frame.target.color.
+    s_Frame.Forget(handle);
     delete static_cast<RenderSurfaceMTL*>(handle);
 }
 
 void SetBackBufferMTL(RenderSurfaceHandle color, RenderSurfaceHandle depth)
 {
-    s_BackColor = color;
-    s_BackDepth = depth;
+    s_Frame.backBuffer = {color, depth};
 }
 
 void SetRenderTargetMTL(RenderSurfaceHandle color, RenderSurfaceHandle depth)
 {
-    s_TargetColor = color;
-    s_TargetDepth = depth;
+    s_Frame.target = {color, depth};
 }
 
 void GetBackBufferMTL(RenderSurfaceHandle& color, RenderSurfaceHandle& depth)
 {
-    color = s_BackColor;
-    depth = s_BackDepth;
+    color = s_Frame.backBuffer.color;
+    depth = s_Frame.backBuffer.depth;
 }
 
 void GetRenderTargetMTL(RenderSurfaceHandle& color, RenderSurfaceHandle& depth)
 {
-    color = s_TargetColor;
-    depth = s_TargetDepth;
+    color = s_Frame.target.color;
+    depth = s_Frame.target.depth;
 }
 
 void BlitToScreenMTL(MetalTexture* texture, int sourceWidth, int sourceHeight, int destinationWidth, int destinationHeight)
 {
-    if (!s_CurrentBuffer || texture == nullptr)
+    MetalCommandBuffer* buffer = s_Frame.currentBuffer.get();
+    if (buffer == nullptr || texture == nullptr)
         return;
     // The target is read at call time. A 1280x720 texture labelled "scene", with no target
     // texture, gives "blit scene 1280x720 onto none 1920x1080" for a 1920x1080 destination.
-    s_CurrentBuffer->encode("blit " + texture->label() + " " + std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight) +
-                            " onto " + LabelOf(s_TargetColor) + " " + std::to_string(destinationWidth) + "x" +
-                            std::to_string(destinationHeight));
+    buffer->encode("blit " + texture->label() + " " + std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight) +
+                   " onto " + LabelOf(s_Frame.target.color) + " " + std::to_string(destinationWidth) + "x" +
+                   std::to_string(destinationHeight));
 }
 
-void SetCommandQueueMTL(MetalCommandQueue* queue) { s_Queue = queue; }
+void SetCommandQueueMTL(MetalCommandQueue* queue) { s_Frame.queue = queue; }
 
 void BeginFrameMTL(RenderSurfaceHandle color, RenderSurfaceHandle depth, uint32_t frameNumber)
 {
     // The target changes even when there is no queue and so no new buffer.
     SetRenderTargetMTL(color, depth);
-    if (!s_Queue)
+    if (!s_Frame.queue)
         return;
-    s_CurrentBuffer = MetalRef<MetalCommandBuffer>::Adopt(s_Queue->commandBuffer());
-    s_CurrentBuffer->encode("frame " + std::to_string(frameNumber) + " into " + LabelOf(color));
+    s_Frame.currentBuffer = MetalRef<MetalCommandBuffer>::Adopt(s_Frame.queue->commandBuffer());
+    s_Frame.currentBuffer->encode("frame " + std::to_string(frameNumber) + " into " + LabelOf(color));
 }
 
-MetalCommandBuffer* GetCurrentCommandBufferMTL() { return s_CurrentBuffer.get(); }
+MetalCommandBuffer* GetCurrentCommandBufferMTL() { return s_Frame.currentBuffer.get(); }
 
 MetalCommandBuffer* TakeCurrentCommandBufferMTL()
 {
-    MetalCommandBuffer* buffer = s_CurrentBuffer.get();
+    MetalCommandBuffer* buffer = s_Frame.currentBuffer.get();
     // The caller's reference is taken before the static one is dropped, so the buffer survives the
     // hand-over. A second call returns null until another frame begins.
     if (buffer)
         buffer->retain();
-    s_CurrentBuffer = nullptr;
+    s_Frame.currentBuffer = nullptr;
     return buffer;
 }
 
@@ -154,8 +180,6 @@
 {
     // Surfaces are only forgotten here, not deleted; their handles still need
     // DestroyEngineBufferMTL.
-    s_BackColor = s_BackDepth = s_TargetColor = s_TargetDepth = nullptr;
-    s_CurrentBuffer = nullptr;
-    s_Queue = nullptr;
+    s_Frame.Reset();
     s_LastCompleted.store(0);
 }
